Each time a page or frame loads, the browser window decides whether to show the address or hand it to the user's browser. That decision runs on the GTK main loop and does more work than its answer needs. It copies the whole address, even a long data: URI, and builds a normalised origin for web addresses that are let through anyway. The ordinary cases, meaning frame loads and pages of the host's own origin, should be decided without copying the address or building an origin. What opens in the window and what opens outside must stay as it is.

The signal handler onDecidePolicy answers WebKitGTK each time the engine asks about a navigation, a new window or a response. A page load normally asks at least twice, once for the navigation and once for the response, and frames ask as well. The handler runs on the GTK main loop, so its time comes out of the same loop that serves the menus and input. None of its work is large for one short address, but a page with many frames repeats it, and much of the work does not influence the answer.

The response branch shows this most clearly. It copies the request's URI into a std::string and only then asks webkit_response_policy_decision_is_main_frame_main_resource. When that says no, the branch returns FALSE without having used the URI. So every frame response pays for an allocation and a copy that nobody reads. Asking the engine first and fetching the URI afterwards gives the same answer with neither.

The navigation branch has a similar problem in its condition. It evaluates showsInWindow(body, uri) || isWeb(uri), and either operand being true returns FALSE. For an http or https address isWeb settles the matter by looking at a few characters, yet showsInWindow runs first and builds a complete origin with hurl::normalOrigin. Neither function has side effects, so swapping the operands cannot change the result, and web navigations no longer need an origin at all.

The copy itself matters most for data: URIs, which can be very long because they carry the document. Take a frame whose data: URI is two megabytes. Today the navigation copies two megabytes into a string, compares the first few characters and returns FALSE, and the frame's response then copies its URI again. With std::string_view the navigation only measures the length and looks at the prefix, and the response returns before the URI is fetched. Measuring is still linear in the length, but it allocates and writes nothing.

Using views is safe here because the URI belongs to the request, and the request belongs to the decision or the navigation action that the engine holds during the signal. The view never outlives the handler. The one place that needs an owned string is openInstead, which calls openExternally with a std::string. I build that string there, so the copy is made only when the window does not let an address through, and when one really leaves the window, starting another program costs far more.

What remains is the response of the page itself, which does need an origin check. Today, for any address that is not an about:, data: or blob: one, showsInWindow calls normalOrigin, which appends the scheme and host to a new string character by character, and then searches body.origins for it. The engine usually reports addresses in normal form already, so the origin is usually just the beginning of the URI. I can therefore compare each stored origin with the start of the URI before building anything.

A plain prefix test would be wrong, because an origin can be the beginning of a different one. The helper beginsWithOrigin therefore also requires that the URI ends right after the origin, or that the next character is a slash, a question mark or a hash. Those are the same three characters at which normalOrigin ends the authority. When the test succeeds, the authority in the URI is exactly the stored one, so normalOrigin would give that same origin and the old search would have found it.

Take the stored origin http://127.0.0.1:5173 and the page http://127.0.0.1:5173/app/list?page=2. Today the navigation copies the address, builds the 21-character origin and finds it, and the response does all of that again. Under the new lines the navigation ends at isWeb. The response compares 21 characters, sees the slash that follows them and returns FALSE. Both versions keep the page in the window, but the new one creates no string for it.

Now take http://127.0.0.1:51730/ with the same stored origin. The first 21 characters match, but the next one is a zero, so beginsWithOrigin says no. The code then falls back to normalOrigin, gets http://127.0.0.1:51730, does not find it, and a main-frame response with that address goes to openInstead, as it does today. The same fallback handles user information, since a colon or an at sign after the host does not count as the end of the origin.

The fallback also has to stay for other spellings of a known origin. HTTP://LocalHost:80/a begins with no stored origin, yet normalOrigin turns it into http://localhost, which may well be in the list. I considered writing a comparison that ignores case, user information and default ports without allocating. That would repeat the rules of normalOrigin in a second place, and the two could drift apart, all to speed up a case that should be rare. A quick yes followed by the existing full check is the better trade.

An empty stored origin needs care, because normalOrigin returns an empty string for a URL without "://", and every address begins with an empty string. beginsWithOrigin refuses an empty origin, so such an entry is only ever compared in the full check, as now. The quick test also relies on the stored origins being in normal form, which the comment on the member already states. hurl::loopbackOrigins produces them that way; any other code that fills the setting should be checked for the same.

The order of the list now has an effect on cost, since the scan stops at the first match. Today openBrowserWindow copies settings.origins and appends the origin of the opened URL last, although the window's own page is the likeliest one to be loaded. hurl::loopbackOrigins can also repeat a name: bound to 127.0.0.1 on port 5173, it gives that origin twice, and the opened page may add it a third time. I put the page's own origin first and skip entries already present, which turns those five entries into three.

I do not want to remember the last decision or keep a table of addresses already judged. Addresses differ in path and query, so such a table would either grow or miss, and it would need an owned copy of the text to compare against, which is the cost I am trying to avoid. With a handful of origins, a linear scan over a vector is enough. A hash set would need the normalised origin as its key before it could answer anything.

Tests should pin the decisions, because the outcome must not move. Useful main-frame responses are an address on the stored origin with a path, with only a query and with nothing after it, the longer port 51730, and the upper-case spelling with port 80 when http://localhost is stored. An empty stored origin must not let foreign addresses through. A frame response from another web origin should still load in place, a navigation to another web origin should still go on until its response, and a new window should still be handed to openInstead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,8 @@
     gulong downloadStarted = 0;
     // Downloads under way, a reference each, until they finish.
     std::vector<WebKitDownload*> downloads;
-    // The origins whose pages the window shows, as hurl::normalOrigin writes them.
+    // The origins whose pages the window shows, as hurl::normalOrigin writes them: each once,
+    // that of the page the window opened with first.
     std::vector<std::string> origins;
     // What the window manager last said of the window, and whether the page has asked for it
     // to be maximized or fullscreen since it last asked for a normal window.
@@ -117,21 +119,39 @@
         static_cast<HGuiWindowEvents*>(events)->onMenuAction(handleOf(item));
 }
 
-bool isWeb(const std::string& uri) {
-    return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0;
+bool isWeb(std::string_view uri) {
+    return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// Whether `uri` begins with `origin`, a normal one, and its authority ends there: its origin is
+// then that one, and need not be built. A no decides nothing, since a URI can write the same
+// origin in other ways (upper case, user information, the scheme's own port).
+bool beginsWithOrigin(std::string_view uri, std::string_view origin) {
+    if (origin.empty() || !uri.starts_with(origin))
+        return false;
+    if (uri.size() == origin.size())
+        return true;
+    const char next = uri[origin.size()];
+    return next == '/' || next == '?' || next == '#';
 }
 
 // Whether the window shows `uri` itself: a page of the host's origins, or a document that has no
-// origin of its own.
-bool showsInWindow(const HWebBrowserPrivate& body, const std::string& uri) {
-    if (uri.rfind("about:", 0) == 0 || uri.rfind("data:", 0) == 0 || uri.rfind("blob:", 0) == 0)
+// origin of its own. Asked for each page that loads: a URI in normal form, as the engine mostly
+// gives them, is recognized without a copy of any part of it.
+bool showsInWindow(const HWebBrowserPrivate& body, std::string_view uri) {
+    if (uri.starts_with("about:") || uri.starts_with("data:") || uri.starts_with("blob:"))
         return true;
+    for (const std::string& origin : body.origins) {
+        if (beginsWithOrigin(uri, origin))
+            return true;
+    }
+    // Another origin, or one of these written in another way.
     return std::find(body.origins.begin(), body.origins.end(), hurl::normalOrigin(uri)) !=
            body.origins.end();
 }
 
-gboolean openInstead(WebKitPolicyDecision* decision, const std::string& uri) {
-    openExternally(uri);
+gboolean openInstead(WebKitPolicyDecision* decision, std::string_view uri) {
+    openExternally(std::string(uri));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -144,19 +164,23 @@
     const auto& body = *static_cast<HWebBrowserPrivate*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        const std::string uri =
+        // A frame loads where it is, whatever its URI.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
+            return FALSE;
+        // The request keeps the text for as long as the decision lives.
+        const std::string_view uri =
             webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response) ||
-            showsInWindow(body, uri))
+        if (showsInWindow(body, uri))
             return FALSE;
         return openInstead(decision, uri);
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const std::string uri =
+    const std::string_view uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // The scheme settles most navigations; the origins are compared only for the others.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        (showsInWindow(body, uri) || isWeb(uri)))
+        (isWeb(uri) || showsInWindow(body, uri)))
         return FALSE;
     return openInstead(decision, uri);
 }
@@ -543,8 +567,13 @@
                                               const HWindowSettings& settings,
                                               HGuiWindowEvents& events) {
     auto body = std::make_unique<HWebBrowserPrivate>(events);
-    body->origins = settings.origins;
+    // The page's own origin comes first, since most pages of the window are of it; the host may
+    // name it again among the others.
     body->origins.push_back(hurl::normalOrigin(url));
+    for (const std::string& origin : settings.origins) {
+        if (std::find(body->origins.begin(), body->origins.end(), origin) == body->origins.end())
+            body->origins.push_back(origin);
+    }
     // The page loads first: the web engine starts its processes while the window is built.
     WebKitWebContext* context = createWebContext(settings);
     WebKitWebView* view = createWebView(context, &events);
